A kept picture holds on to rows in which nothing was drawn. When a drawing leaves empty rows at its top or bottom edge, those rows are stored with the rest and blended on each repaint, although they cannot change a pixel. A drawing with no fully opaque row is stored at its full height, and an entirely empty one is too.

Blank rows at the top and bottom edges should take neither memory nor blending time. What appears on screen must stay the same, and an empty drawing must still count as held, so that it is not rendered again on every paint.

The purpose of this class is to make a repaint cheap: the longest run of opaque rows is copied and only the remaining rows are blended. The present split knows just one distinction, though. longestOpaqueRun finds the longest run of rows whose pixels all have alpha 255, and make puts everything above that run into top and everything below it into bottom. A row whose pixels are all transparent is treated like a row with antialiased corners, so it is stored as ARGB and blended each time.

The case without an opaque run is worse. There make assigns the whole picture to top and sets bottomTop to ph, so drawAtOrigin blends the full height even if the drawing touches only a narrow band. A drawing that leaves no mark at all is also stored and blended in full. The meter keeps an unlit and a lit look and the tooltip keeps its panel, and any such drawing that leaves a margin above or below its shape probably pays this cost.

Leaving those rows out is safe for the result. The pixels are premultiplied ARGB, and a pixel with alpha 0 that comes from ordinary drawing carries no colour either, so blending it leaves the target as it was. The scan therefore needs a second answer besides the opaque run: the span from the first row that has any coverage to the last one.

I want both answers from one pass, so I classify each row as blank, partial or opaque in coverageOf, and scanRows builds the two ranges from that. The present inner loop stops at the first pixel that is not opaque. The new one can stop only when the row is known to be neither blank nor opaque, so a blank row is now read to its end. That is a little more work, but it happens once per make, while the saving comes back on each later paint. The strict comparison between runs stays, so the upper of two equally long opaque runs still wins.

The awkward part is placement. Today top is always drawn with placed (0), which is right only while it begins at the first row of the picture. A separate field for its first row would be the obvious answer, but that means changing the class declaration, and it is not needed. Top always ends where body begins, so its first row is bodyTop - top.getHeight(). Bottom already starts at bottomTop, and trimming its lower end moves nothing.

The same rule lets me drop the separate branch for a drawing with no opaque run. If I take an empty run located at the end of the drawn rows, then top receives all the drawn rows, body and bottom come out empty, and bodyTop is the end of top. The placement formula then gives the first drawn row. The three calls to rowsOf handle both cases, because rowsOf already returns an invalid image for an empty span and drawAtOrigin tests each piece with isValid.

That simplification would cost something if I left rowsOf alone. The present branch shares the rendered image with top without copying it, whereas going through rowsOf would allocate a second image of the same size. So rowsOf now returns the picture itself when the requested rows are all of its rows and the format is the one it already has. A body that covers the full height still goes through the conversion, because it asks for RGB and the picture is ARGB.

Take a picture of 40 by 30 pixels at scale 1, with a panel in rows 5 to 24 whose rows 5 to 7 and 22 to 24 are partial and whose rows 8 to 21 are opaque across the full width. Under the present lines, top holds rows 0 to 7 and bottom holds rows 22 to 29, so 16 rows, or 640 pixels, are blended. Under the new lines the drawn range is 5 to 25 with its end excluded, so top holds three rows and bottom holds three. That leaves 240 pixels to blend. bodyTop is 8 in both cases, and top is placed at 8 - 3, which is row 5.

Now take a picture 30 rows high in which only rows 10 to 19 are touched and none is opaque. At present top is the whole picture, placed at row 0. With the change, the empty run sits at row 20, top holds ten rows, and it is placed at 20 - 10, which is row 10. If nothing is drawn at all, both ranges are empty at 0 and none of the three pieces is valid. width, height and pixelScale are still set afterwards, so holds answers true and the caller does not render the empty drawing again. I extend the comment there, since a picture kept without any pieces is otherwise surprising.

Moving top away from row 0 means that its offset now passes through the division by pixelScale at fractional scales. Body and bottom already go through the same placed lambda and rely on the same rounding at low resampling quality, so top joins an arrangement that the other two pieces depend on. I would still check a fractional scale such as 1.25 explicitly, because the offset of top was exactly zero until now.

I deliberately limit this to the edges. A blank row between two drawn rows stays in whichever piece contains it. Splitting there would require more pieces than the three images available, and each additional piece is another image call, which could cost more than a thin gap saves. Blank columns at the sides also stay, because the pieces are placed by row only.

A test should compare the kept drawing with the direct one, pixel for pixel, over a background that is not uniform, so that a shifted piece shows up. The useful cases are a panel with blank margins above and below, a band without opaque rows away from the top edge, a drawing that fills the full height without opaque rows, and an empty drawing. The last one should leave the background untouched and still make holds return true. Running these at scale 1 and at a fractional scale covers the new placement of top.

@@ -1,6 +1,8 @@
 /*
- * Renders a drawing once into an ARGB image, scans it for the rows that are opaque throughout, and
- * splits it there so that most of a solid widget can be copied. A caller takes the scale from
+ * Renders a drawing once into an ARGB image and scans its rows. The longest run that is opaque
+ * throughout is kept for copying, so that most of a solid widget can be copied; the drawn rows
+ * above and below it are kept for blending; blank rows at the top and bottom edges are not kept.
+ * A caller takes the scale from
  * scaleOf, asks holds, calls make when that fails, and then drawAtOrigin. The size fields double
  * as the validity flag: zero width means nothing is kept.
  */
@@ -15,22 +17,57 @@
 {
 namespace
 {
-/** The longest run of rows of an ARGB picture whose every pixel is opaque. */
-juce::Range<int> longestOpaqueRun (const juce::Image& picture)
+/** What a row of an ARGB picture does to the pixels beneath it: nothing, something, or hide them. */
+enum class Coverage
 {
-    // The comparison below is strict, so of two runs of equal length the upper one wins.
+    blank,
+    partial,
+    opaque
+};
+
+Coverage coverageOf (const juce::Image::BitmapData& pixels, int y)
+{
+    // Once the row is known to be neither blank nor opaque, the rest of it cannot matter.
+    bool blank = true, opaque = true;
+    for (int x = 0; x < pixels.width && (blank || opaque); ++x)
+    {
+        const auto alpha = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha();
+        blank = blank && alpha == 0;
+        opaque = opaque && alpha == 255;
+    }
+    if (opaque)
+        return Coverage::opaque;
+    return blank ? Coverage::blank : Coverage::partial;
+}
+
+/** `rows` stretched down to take in row y, or row y alone when `rows` is empty. */
+juce::Range<int> stretchedTo (juce::Range<int> rows, int y)
+{
+    return rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.withEnd (y + 1);
+}
+
+struct RowScan
+{
+    juce::Range<int> drawn;   // from the first row that is not blank to the last one
+    juce::Range<int> opaque;  // the longest run of opaque rows, always within drawn
+};
+
+RowScan scanRows (const juce::Image& picture)
+{
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
-    juce::Range<int> best, run;
+    RowScan scan;
+    juce::Range<int> run;
     for (int y = 0; y < pixels.height; ++y)
     {
-        bool opaque = true;
-        for (int x = 0; x < pixels.width && opaque; ++x)
-            opaque = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha() == 255;
-        run = opaque ? (run.isEmpty() ? juce::Range<int> (y, y + 1) : run.withEnd (y + 1)) : juce::Range<int>();
-        if (run.getLength() > best.getLength())
-            best = run;
+        const auto coverage = coverageOf (pixels, y);
+        if (coverage != Coverage::blank)
+            scan.drawn = stretchedTo (scan.drawn, y);
+        run = coverage == Coverage::opaque ? stretchedTo (run, y) : juce::Range<int>();
+        // The comparison is strict, so of two runs of equal length the upper one wins.
+        if (run.getLength() > scan.opaque.getLength())
+            scan.opaque = run;
     }
-    return best;
+    return scan;
 }
 
 juce::Image rowsOf (const juce::Image& picture, int from, int to, juce::Image::PixelFormat format)
@@ -38,6 +75,9 @@
     // An empty span gives an invalid image, which drawAtOrigin skips through isValid.
     if (to <= from)
         return {};
+    // All the rows in the format they already have need no second image.
+    if (from == 0 && to == picture.getHeight() && format == picture.getFormat())
+        return picture;
     juce::Image rows (format, picture.getWidth(), to - from, format == juce::Image::ARGB);
     juce::Graphics g (rows);
     g.drawImageAt (picture, 0, -from);
@@ -75,21 +115,17 @@
         draw (pg);
     }
 
-    const auto run = longestOpaqueRun (whole);
-    if (run.isEmpty())
-    {
-        top = whole;
-        bottomTop = ph;
-    }
-    else
-    {
-        top = rowsOf (whole, 0, run.getStart(), juce::Image::ARGB);
-        body = rowsOf (whole, run.getStart(), run.getEnd(), juce::Image::RGB);
-        bottom = rowsOf (whole, run.getEnd(), ph, juce::Image::ARGB);
-        bodyTop = run.getStart();
-        bottomTop = run.getEnd();
-    }
-    // Set last, so holds() stays false after the early return above.
+    const auto rows = scanRows (whole);
+    // With no opaque row, an empty run at the end of the drawn rows puts all of them into top.
+    const auto drawnEnd = rows.drawn.getEnd();
+    const auto run = rows.opaque.isEmpty() ? juce::Range<int> (drawnEnd, drawnEnd) : rows.opaque;
+    top = rowsOf (whole, rows.drawn.getStart(), run.getStart(), juce::Image::ARGB);
+    body = rowsOf (whole, run.getStart(), run.getEnd(), juce::Image::RGB);
+    bottom = rowsOf (whole, run.getEnd(), drawnEnd, juce::Image::ARGB);
+    bodyTop = run.getStart();
+    bottomTop = run.getEnd();
+    // Set last, so holds() stays false after the early return above. A drawing that left every
+    // row blank is held too, with no piece to draw.
     width = w;
     height = h;
     pixelScale = scale;
@@ -106,8 +142,9 @@
     // Each piece's top row lands on a whole device pixel: the framework rounds a translation
     // at low quality as the copy does.
     auto placed = [this] (int row) { return juce::AffineTransform::scale (1.0f / pixelScale).translated (0.0f, (float) row / pixelScale); };
+    // Top may begin below the picture's first row, but it always ends where body begins.
     if (top.isValid())
-        g.drawImageTransformed (top, placed (0), false);
+        g.drawImageTransformed (top, placed (bodyTop - top.getHeight()), false);
     // When copyOpaque returns false, the same rows are drawn the ordinary way at the same place.
     if (body.isValid() && ! spczkit::pictures::copyOpaque (g, body, placed (bodyTop)))
         g.drawImageTransformed (body, placed (bodyTop), false);
